The reader behind `IsEcdsaDer` gives back the content of a DER value in two halves: a pointer as its result and the length through a reference argument. The length is written even when the value is then refused, and both halves have to be put together again by hand to read the integers inside the sequence. Please rework it so that the content of a value is handed over as one thing, and is simply absent when the value is refused. `IsEcdsaDer` must accept and refuse exactly the same signatures as today, and its declaration stays as it is.

`ShortDerReader::Read` reports one fact, the content of the next value, through two channels. The returned pointer says whether there is a value and where its content starts, while the `length` reference says how long it is. Neither half is of any use without the other, yet nothing in the types ties them together. Each caller has to declare a `length` set to 0, pass it in, test the pointer, and then remember which `length` belongs to which pointer.

The length half is also unreliable on its own. `Read` assigns `length = first` as soon as the tag matches and the first length byte has been read, and it checks afterwards whether that many bytes are left. A refused value can therefore leave a number in the caller's variable. Both present callers test the pointer before they use the length, so this gives no wrong result today, but it is a rule that every caller has to know. I prefer an interface in which a refused value has no length at all.

The second awkward point is in `IsEcdsaDer`. The reader is constructed from a begin and an end pointer, but `Read` gives out a pointer and a length. So the function computes `begin + signature.size()` for the outer reader and `content + length` for the inner one. The output of one reader cannot go straight into the next, although walking nested values is precisely what this reader is for. The reader itself converts in the other direction when it computes `end_ - position_` and casts the result to `std::size_t` for the comparison.

I therefore introduce a small struct, `ByteRange`, with a `begin` pointer and a `length`. The reader is constructed from a `ByteRange`, keeps the unread part as a `ByteRange` named `rest_`, and returns a `std::optional<ByteRange>` from `Read`. Input and output then have the same shape, so the inner reader is just `ShortDerReader numbers(*content)`. The refusals that return `nullptr` today return `std::nullopt`, and a length exists only together with the content it describes.

`std::span` would be the obvious ready-made type, but it needs C++20. The headers around this code use C++17 features such as `template <auto Function>`, and I see no sign of anything newer, so I do not want to raise the language version for a local cleanup. `std::optional` is in C++17 and needs only the `<optional>` include. `std::string_view` exists in C++17 too, but it holds `char`, so the comparisons with `kSignBit` would need casts back to `unsigned char`. Two plain members are simpler than that.

I also consider letting `Read` return another `ShortDerReader` instead of a range. That suits the sequence, but not the integers: `ReadsPositiveNumber` looks at the first two bytes and the total length of a number, and a reader that consumes bytes is the wrong tool for this. With a range, the sequence content goes into a new reader and the integer content is inspected directly, and both uses stay short.

Inside the reader, two places move forward through the bytes: `ReadByte` by one byte and `Read` by the whole content. With a begin and a length, each step has to change both members consistently, so I put the step into one private function, `Take`. It returns the next `length` bytes and shortens `rest_` by the same amount. Its precondition is that these bytes are left, and both callers establish it first: `ReadByte` returns false when `IsAtEnd()` is true, and `Read` compares `length` with `rest_.length` before it calls `Take`.

The order of the checks must not change. The size comparison still has to come after the length bytes have been consumed, because only then does `rest_.length` count the bytes available for the content. The present comment says this in terms of `position_`, so I reword it for `rest_`. The comparison becomes `length > rest_.length`, both sides are `std::size_t`, and the cast disappears.

Take the valid signature 30 06 02 01 01 02 01 01 in hexadecimal, with an order length of 32. Under the present lines the outer `Read` returns a pointer to the third byte and sets `length` to 6, and the inner reader is built from `content` and `content + length`. Under the new lines the outer `Read` returns a range that begins at the same third byte with a length of 6, and `whole` is at its end. Each integer then gives a range of length 1 whose first byte is 1. Since 1 is neither zero nor at or above `kSignBit`, and the length 1 is at most 32, both numbers pass before and after the change.

Now raise the second byte to 07, while only six bytes follow it. At present `Read` writes 7 into the caller's `length`, finds only six bytes left and returns `nullptr`. `IsEcdsaDer` returns false, but the 7 remains in a variable that describes nothing. With the new lines the 7 stays in a local variable of `Read`, the result is `std::nullopt`, and `IsEcdsaDer` returns false from the same condition.

One case deserves care, namely a value with empty content such as 30 00. It is a value that was read successfully, so `Read` has to return a range of length 0 and not an empty optional. The present code makes this distinction through a non-null pointer, and the new code makes it through an engaged optional. For an integer, `ReadsPositiveNumber` still refuses a length of 0 before it looks at `begin[0]`, and the check for a leading zero still tests that the length exceeds 1 before it reads `begin[1]`. An empty signature is safe too, since `ReadByte` stops at `IsAtEnd()` before it touches the pointer, which may be null for an empty vector.

The reader and the range sit in the file's own helper code, so callers only meet `IsEcdsaDer` and `IsSignatureOf`, whose declarations stay as they are. The unit tests already pin the results that matter here: the minimal signature is accepted, while 30 00, a wrong tag, a trailing byte inside or after the sequence and a third integer are refused. These checks go through the public function and should hold unchanged, and that is the right measure for a rework which must not alter any answer. The opening comment describes the reader, so I extend it to say that the content is returned as a range.

@@ -1,11 +1,13 @@
 /*
  * Checks a signature's form before handing it to the key's own verification. Both RSA schemes need
  * exactly the key's value length. ECDSA needs a DER sequence of two integers. A small reader walks
- * DER values whose lengths fit in one or two bytes, and a helper checks that each integer is
- * positive, in its shortest form and no longer than the order. `IsSignatureOf` runs the form check
- * first and reaches `Verify` only when it passes.
+ * DER values whose lengths fit in one or two bytes and returns the content of each as a range, and
+ * a helper checks that each integer is positive, in its shortest form and no longer than the order.
+ * `IsSignatureOf` runs the form check first and reaches `Verify` only when it passes.
  */
 #include "crypto/signature_check.h"
+
+#include <optional>
 
 namespace Tarnik::Crypto {
 namespace {
@@ -16,41 +18,45 @@
 // Long length form with a single length byte, so content of at most 255 bytes can be read.
 constexpr unsigned char kOneLengthByte = 0x81;
 
+/// Consecutive bytes of a signature. They are not copied, so a range is valid only as long as the
+/// signature is.
+struct ByteRange {
+  const unsigned char* begin;
+  std::size_t length;
+};
+
 /// Reads DER values, which are shorter than 256 bytes.
 class ShortDerReader {
  public:
-  ShortDerReader(const unsigned char* begin, const unsigned char* end) noexcept
-      : position_(begin), end_(end) {}
+  explicit ShortDerReader(ByteRange bytes) noexcept : rest_(bytes) {}
 
-  bool IsAtEnd() const noexcept { return position_ == end_; }
+  bool IsAtEnd() const noexcept { return rest_.length == 0; }
 
-  /// The content of the next value; null if it has another tag, a length that is not in its
+  /// The content of the next value; nothing if it has another tag, a length that is not in its
   /// shortest form, or does not fit.
-  const unsigned char* Read(unsigned char tag, std::size_t& length) noexcept {
+  std::optional<ByteRange> Read(unsigned char tag) noexcept {
     unsigned char first = 0;
     // The tag and the first length byte are both read into `first`; the tag is compared before the
     // second read overwrites it.
     if (!ReadByte(first) || first != tag || !ReadByte(first)) {
-      return nullptr;
+      return std::nullopt;
     }
-    length = first;
+    std::size_t length = first;
     // From 0x80 on only 0x81 is accepted, and its byte must be at least 0x80, since a smaller
     // length fits the short form: 0x81 0x45 is refused, 0x81 0xC8 gives 200.
     if (first >= kSignBit) {
       unsigned char next = 0;
       if (first != kOneLengthByte || !ReadByte(next) || next < kSignBit) {
-        return nullptr;
+        return std::nullopt;
       }
       length = next;
     }
-    // `position_` is already past the length bytes, so this compares against the bytes that are
+    // `rest_` already starts after the length bytes, so this compares against the bytes that are
     // really left.
-    if (length > static_cast<std::size_t>(end_ - position_)) {
-      return nullptr;
+    if (length > rest_.length) {
+      return std::nullopt;
     }
-    const unsigned char* const content = position_;
-    position_ += length;
-    return content;
+    return Take(length);
   }
 
  private:
@@ -58,29 +64,35 @@
     if (IsAtEnd()) {
       return false;
     }
-    byte = *position_++;
+    byte = *Take(1).begin;
     return true;
   }
 
-  const unsigned char* position_;
-  const unsigned char* end_;
+  /// Moves past the next `length` bytes and returns them. At least that many must be left.
+  ByteRange Take(std::size_t length) noexcept {
+    const ByteRange taken{rest_.begin, length};
+    rest_.begin += length;
+    rest_.length -= length;
+    return taken;
+  }
+
+  ByteRange rest_;
 };
 
 // X.690, section 8.3: a number has no more leading zeros than its sign needs.
 bool ReadsPositiveNumber(ShortDerReader& reader, std::size_t maxLength) noexcept {
-  std::size_t length = 0;
-  const unsigned char* number = reader.Read(kIntegerTag, length);
+  const std::optional<ByteRange> number = reader.Read(kIntegerTag);
   // An empty integer is refused, and so is a leading byte with the sign bit, which would make the
   // number negative.
-  if (number == nullptr || length == 0 || number[0] >= kSignBit) {
+  if (!number || number->length == 0 || number->begin[0] >= kSignBit) {
     return false;
   }
-  if (number[0] == 0) {
+  if (number->begin[0] == 0) {
     // A zero is allowed only before a byte with the sign bit: 00 80 passes, 00 7F fails. The zero
     // is not counted, so an order of 32 bytes admits 33 bytes here.
-    return length > 1 && number[1] >= kSignBit && length - 1 <= maxLength;
+    return number->length > 1 && number->begin[1] >= kSignBit && number->length - 1 <= maxLength;
   }
-  return length <= maxLength;
+  return number->length <= maxLength;
 }
 
 bool HasFormOf(SignatureScheme scheme, const PublicKeyImpl& key,
@@ -93,15 +105,13 @@
 }  // namespace
 
 bool IsEcdsaDer(const std::vector<unsigned char>& signature, std::size_t orderLength) noexcept {
-  const unsigned char* begin = signature.data();
-  ShortDerReader whole(begin, begin + signature.size());
-  std::size_t length = 0;
-  const unsigned char* content = whole.Read(kSequenceTag, length);
+  ShortDerReader whole(ByteRange{signature.data(), signature.size()});
+  const std::optional<ByteRange> content = whole.Read(kSequenceTag);
   // Bytes after the outer sequence make the signature invalid.
-  if (content == nullptr || !whole.IsAtEnd()) {
+  if (!content || !whole.IsAtEnd()) {
     return false;
   }
-  ShortDerReader numbers(content, content + length);
+  ShortDerReader numbers(*content);
   const bool hasR = ReadsPositiveNumber(numbers, orderLength);
   // `s` is read only after `r` succeeded; the final `IsAtEnd` refuses a third element.
   const bool hasS = hasR && ReadsPositiveNumber(numbers, orderLength);
